The tests of the regular-file readers leave out a few refusals. A followed link is not tried when its target is absent, is a folder, or is larger than the size bound. A read from an open descriptor is not tried just above or exactly at the bound. These cases should be pinned down, including that a refusal empties the output, so that a regression in them does not go unnoticed.

The readers exist for folders that other users can write to, so the refusals matter as much as the successful reads. In the table, the dangling link to `/no` is planted with `followLinks` false and expects `kNotRegular`, because the link itself is refused. With `followLinks` true, the same link leads to a name that does not exist. The header describes `kMissing` as nothing under that name, so that is the result I expect. The reader probably gets it from the same failed open as for a plain missing file.

Two more followed links deserve a row: one to a folder and one to a file that is too large. Both targets have to be judged after the link is resolved, and the header promises a descriptor only for a regular file of at most `maxSize` bytes. For the large file I want a relative link that holds just `big`. The link is then 3 bytes long while the file behind it has 17, so a size taken from the link would look acceptable under the bound of 16. The expected result is `kNotRegular` with empty content. An absolute path would be less useful here, since its length could exceed the bound by itself.

The descriptor check at the end of the other test reads the target with a bound of `1 << 20`, which is far above the 10 bytes of `the target`. It therefore cannot tell a correct comparison from one that is off by one, or from a bound that is ignored. The same open file can cover both sides. With a bound of 9 the call must return `kNotRegular`, and with a bound of 10 it must return `kOk` and the full text. At the moment of the refused call, `text` still holds `the target` from the successful read, so expecting an empty string afterwards also proves that the output is cleared.

Reusing the descriptor raises the question of the file offset. The header does not say whether a read starts at the current offset or at the beginning, and these checks should not depend on that. I therefore move back to offset 0 with `lseek` before each of the two calls and assert that this succeeds. Without that step, a bound of 10 could give an empty result just because an earlier call had reached the end. Opening the file again for each call would work too, but it needs more setup and more descriptors to close.

I leave out a followed link that points to itself. The header does not settle whether that counts as `kNotRegular` or `kError`, so a test would fix a choice that nobody has stated. The new expectations rest on the documented results, and the readers themselves should need no change.

@@ -62,6 +62,22 @@
          files::ReadResult::kOk, "the target"},
         {"dangling link", [this](const std::string& p) { fs::create_symlink(m_root + "/no", p); },
          false, files::ReadResult::kNotRegular, ""},
+        // Once the link is followed, the name that counts is the one it leads to, and nothing is
+        // there.
+        {"followed dangling link",
+         [this](const std::string& p) { fs::create_symlink(m_root + "/no", p); }, true,
+         files::ReadResult::kMissing, ""},
+        {"followed link to a folder",
+         [this](const std::string& p) { fs::create_directory_symlink(m_root, p); }, true,
+         files::ReadResult::kNotRegular, ""},
+        {"followed link to a file one byte over the bound",
+         [this](const std::string& p) {
+             // The relative link is only 3 bytes long, well within the bound of 16, so the size
+             // has to be taken from the file behind it.
+             std::ofstream(m_root + "/big") << std::string(17, 'x');
+             fs::create_symlink("big", p);
+         },
+         true, files::ReadResult::kNotRegular, ""},
         {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false,
          files::ReadResult::kNotRegular, ""},
         {"followed link to a fifo",
@@ -133,6 +149,16 @@
     ASSERT_GE(target, 0);
     EXPECT_EQ(files::ReadRegularFd(target, 1 << 20, text), files::ReadResult::kOk);
     EXPECT_EQ(text, "the target");
+    // The target holds 10 bytes, so a bound of 9 is one too small. The refusal also has to clear
+    // the content that the last call left in the output. Each call starts from offset 0, so that
+    // the result does not depend on how far an earlier one read.
+    ASSERT_EQ(::lseek(target, 0, SEEK_SET), 0);
+    EXPECT_EQ(files::ReadRegularFd(target, 9, text), files::ReadResult::kNotRegular);
+    EXPECT_EQ(text, "");
+    // A file of exactly the bound is still read whole.
+    ASSERT_EQ(::lseek(target, 0, SEEK_SET), 0);
+    EXPECT_EQ(files::ReadRegularFd(target, 10, text), files::ReadResult::kOk);
+    EXPECT_EQ(text, "the target");
     ::close(target);
 }
 
